When a book save fails while the file is being written or put in place, the caller gets only a result code, often a bare -1, and the underlying cause is lost. Leave a developer-readable trace of those two failures, with return values and user warnings unchanged.

After WriteBookFile returns a nonzero result, SaveBookFile discards the file and passes the result on. CMyFile still holds an ErrorCode and a RunningTotal at that moment, but nobody reads them before the object goes away. The last statement loses even more: it turns any nonzero result of Close into -1, although Close distinguishes -15 from -16 and ReplaceError can tell why the replacement failed. A full disk, a refused replacement and a sheet without a model can therefore all look the same afterwards.

I write one line to stderr for each of the two failures. Warn is the wrong channel, because it speaks to the user, and the form probably reports a failed save itself, so a second message would be noise. Returning the detailed codes instead of -1 would also expose them, but it would change what callers receive. The log identifies the book by number rather than by path, since the path is a UTF-16 string and would need conversion for a narrow stream.

Suppose the data of a record cannot be written and CMyFile sets code -8 after 4096 counted bytes for book 2. Today the caller sees -1 and nothing else remains. With the change it still sees -1, and stderr says that book 2 was not written, with result -1, file error -8 and 4096 bytes. If Close returns -15, the caller again gets -1 as before, while the log keeps the -15 together with the numeric ReplaceError value.

The code and byte count have to be read before Discard, which may reset them. For kSavePictureUnreadable the line shows result -101, and the file error is probably 0, which itself tells the reader that the file was not at fault. A successful save prints nothing. A test should pin down that the return values are the same in both failure paths, and could capture stderr to check that a failing Close leaves its own code there.

@@ -1,5 +1,6 @@
 // Writing a book file: the limits of the whole book are checked first, the file is written to a
 // temporary file beside the target and replaces it only when complete.
+#include <cstdio>
 #include <string>
 
 #include "core/db.h"
@@ -193,9 +194,20 @@
   // On failure the file is discarded instead of closed, and WriteBookFile's own code, such as
   // kSavePictureUnreadable, is returned unchanged.
   if (result != 0) {
+    // Logged before Discard, while the file still has its error code and byte count. A file error
+    // of 0 means that the failure did not come from the file.
+    std::fprintf(stderr, "book save: book %d not written: result %d, file error %d, %u bytes\n",
+                 book, result, int(file.ErrorCode()), unsigned(file.RunningTotal()));
     file.Discard();
     return result;
   }
-  // Close puts the complete file in place of the old one in one step.
-  return file.Close() == 0 ? 0 : -1;
-}
+  // Close puts the complete file in place of the old one in one step. Its own code goes to the log
+  // only; the caller gets -1.
+  int closed = file.Close();
+  if (closed != 0) {
+    std::fprintf(stderr, "book save: book %d not put in place: close %d, replace error %d\n",
+                 book, closed, static_cast<int>(file.ReplaceError()));
+    return -1;
+  }
+  return 0;
+}
